How the walkthrough decides where its windows are drawn is hard to follow. The decision is spread through `main` over several booleans, and the fallback overwrites the parsed `--offscreen` option, so `options` no longer says what the user typed. `Walk` then receives two neighbouring `bool` parameters that are easy to swap and can contradict each other. Please make this one decision with one result that the rest of the program uses, and leave the parsed display flags untouched. Platforms, printed lines, their order and exit statuses must stay exactly as they are.

The question this code answers is a single one: are the windows drawn offscreen, on a Wayland compositor or on an X server? At present `main` has no value that holds the answer. It keeps `options.offscreen`, `options.wayland`, `ownServer`, `xserver` and `fromScreen`, and a reader has to combine them to know which case applies.

The most awkward step is the fallback. When `ownServer` is true and no server came up, the code assigns `options.offscreen = true`. From there on the field means either that the user gave `--offscreen` or that no Xvfb was available. The comment above `TOptions` has to warn that the field is final only after that step, which is a sign that a decision is being stored in a structure meant for input.

The second symptom is the signature of `Walk`. It takes `bool fromScreen` followed directly by `bool offscreen`, and the call passes `fromScreen, options.offscreen`. Swapping them would still compile. The pair also allows four combinations although only three displays exist: both values being true would mean reading the screen while drawing offscreen, which makes no sense. Wayland is expressed only indirectly, as both being false.

I want one type with exactly three values, `TDisplayKind`, and a small `TDisplay` that couples the kind with the Xvfb the program may have started. The server belongs there because it comes out of the same decision, and because its lifetime matters. `TXServer` kills its process when the object is destroyed, so whoever holds the result also holds the server.

I split the work into two functions. `ChooseDisplay` takes the options by const reference, decides, and starts an Xvfb if it needs one. `ExportDisplay` writes `DISPLAY` and `QT_QPA_PLATFORM` and prints the line that names the display. Early returns suit the first part, since each case can leave as soon as it is known. A `switch` over the kind suits the second, since there is then one branch per platform.

A smaller alternative is to keep the code in `main` and add a local `bool offscreen`, so that `options` is no longer overwritten. That would cure the overwriting, but it would add yet another boolean and leave the signature of `Walk` as it is. Another is to pass the Qt platform name as a string and compare it in `Walk`. A misspelt name would then compile without complaint, whereas a misspelt enumerator does not.

The order of the tests has to match today's conditions. `ownServer` is true only when neither flag is given and `std::getenv("DISPLAY")` returns null. In `ChooseDisplay` the offscreen flag returns first, then the Wayland flag, then a `DISPLAY` that is set; what remains is exactly that condition. A `DISPLAY` that is set but empty still counts as set, because the test remains a comparison with `nullptr`. CLI11 refuses the two flags together, so their relative order does not matter.

Take a run without flags, with `DISPLAY` unset and no Xvfb in `PATH`. Today `ownServer` is true, `xvfb` is empty, `xserver` is `nullopt`, the program prints "no X server (no Xvfb in PATH): drawing offscreen", and `options.offscreen` flips to true. `Walk` then gets false and true. With the new code `ChooseDisplay` prints the same line and returns `TDisplayKind::Offscreen`, `QT_QPA_PLATFORM` becomes "offscreen" as before, and `options.offscreen` stays false.

Now take `DISPLAY` set to ":0" and no flags. Today `ownServer` is false, the last branch sets `QT_QPA_PLATFORM` to "xcb", sets `fromScreen` to true and prints "display: :0". In the new code the kind is `XServer` with an empty `ownServer`, `ExportDisplay` sets "xcb" and prints the same text, and the walk receives true from `kind == TDisplayKind::XServer`. The desktop setup stays empty in both versions, because no server of our own exists.

If an Xvfb is found but does not start, `TXServer::Start` returns `nullopt` with `why` filled, and that reason has to reach the message. I therefore keep `why` initialised to "no Xvfb in PATH" and hand it to `Start` as before, so both failures end at the same output statement. If the server does start, `DISPLAY` has to be written before it is read back for the "display: " line, so `ExportDisplay` does that first.

Returning the server from a function needs some care. `TXServer` is not copyable and its move assignment is deleted, but it has a move constructor, so a `TDisplay` can be returned by value even though it can never be reassigned. The moved-from object must not kill the process. `Start` itself hands its result back through an optional, so the class probably relies on that already. In `main` the result is a const local in the try block, so it outlasts `Walk` and the desktop pictures, just as `xserver` does today.

The check that `--wayland` has a `WAYLAND_DISPLAY` stays in `main`, ahead of the decision. It ends the run with status 2, and moving it into `ChooseDisplay` would force that function to return either a display or an exit status. Keeping it first also means that `ExportDisplay` can print `WAYLAND_DISPLAY` without meeting a null pointer.

Some comments have to follow the code. The one on `TOptions` would be false once the fallback stops writing to it; `main` does still fill in `out` and make it absolute, so I say that instead. The remark beside the `--wayland` flag speaks of a choice "below", which will sit in a function above `main`, so it should name that function. The notes on `DISPLAY`, on `why` and on the lifetime of the server move along with the lines they explain.

A check of this refactoring should compare standard output, the exit status and the resulting `QT_QPA_PLATFORM` for each route: `--offscreen`, `--wayland` with and without `WAYLAND_DISPLAY`, a given `DISPLAY`, an Xvfb of our own, and no Xvfb at all. The last two deserve the most attention. The first must still produce the desktop setup with the server's `Display()`, and the second must still install `QuietOffscreen` although the user never asked for offscreen drawing.

@@ -32,8 +32,7 @@
 // Upper limit in milliseconds handed to TXServer::Start.
 constexpr int kXServerWaitMs = 20000;
 
-// What the command line chose. main also sets `offscreen` itself when it can start no X server, so
-// the field is final only after that step.
+// What the command line chose. main fills in `out` when no folder was given and makes it absolute.
 struct TOptions {
     std::string out;
     bool offscreen = false;
@@ -81,6 +80,62 @@
     return setup;
 }
 
+// What the windows of a run are drawn on. Only the screen of an X server can be read; elsewhere
+// each window draws its own picture.
+enum class TDisplayKind { Offscreen, Wayland, XServer };
+
+// `ownServer` is the Xvfb this program started for itself, if any. It is killed with this object,
+// which therefore has to outlast the windows.
+struct TDisplay {
+    TDisplayKind kind;
+    std::optional<walkthrough::TXServer> ownServer;
+};
+
+// The display a flag names; without a flag the X server of DISPLAY, then an Xvfb of our own, and
+// offscreen where none can be started.
+TDisplay ChooseDisplay(const TOptions& options) {
+    if (options.offscreen)
+        return {TDisplayKind::Offscreen, std::nullopt};
+    if (options.wayland)
+        return {TDisplayKind::Wayland, std::nullopt};
+    // A DISPLAY that is set but empty counts as set.
+    if (std::getenv("DISPLAY") != nullptr)
+        return {TDisplayKind::XServer, std::nullopt};
+    // The reason that stands when no Xvfb was found; Start receives the string for a reason of
+    // its own.
+    std::string why = "no Xvfb in PATH";
+    const std::string xvfb = walkthrough::FindInPath("Xvfb");
+    if (!xvfb.empty()) {
+        TDisplay own{TDisplayKind::XServer,
+                     walkthrough::TXServer::Start(xvfb, kScreenWidth, kScreenHeight,
+                                                  kXServerWaitMs, why)};
+        if (own.ownServer)
+            return own;
+    }
+    std::cout << "no X server (" << why << "): drawing offscreen\n";
+    return {TDisplayKind::Offscreen, std::nullopt};
+}
+
+// Puts the choice into the environment and prints which display it is. QT_QPA_PLATFORM is read
+// when the QApplication is constructed, so this comes before Walk.
+void ExportDisplay(const TDisplay& display) {
+    if (display.ownServer)
+        setenv("DISPLAY", display.ownServer->Display().c_str(), 1);
+    switch (display.kind) {
+        case TDisplayKind::Offscreen:
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            break;
+        case TDisplayKind::Wayland:
+            setenv("QT_QPA_PLATFORM", "wayland", 1);
+            std::cout << "wayland display: " << std::getenv("WAYLAND_DISPLAY") << "\n";
+            break;
+        case TDisplayKind::XServer:
+            setenv("QT_QPA_PLATFORM", "xcb", 1);
+            std::cout << "display: " << std::getenv("DISPLAY") << "\n";
+            break;
+    }
+}
+
 // The offscreen platform says so for every window feature it lacks; none matters for a picture.
 QtMessageHandler gStandardMessages = nullptr;
 
@@ -99,11 +154,11 @@
 
 // `desktop`: where set, the pictures of a StatusNotifier tray and a notification follow, on the
 // walk's own X server.
-int Walk(int argc, char** argv, const walkthrough::TWalkSetup& setup, bool fromScreen,
-         bool offscreen, const std::optional<walkthrough::TDesktopSetup>& desktop) {
+int Walk(int argc, char** argv, const walkthrough::TWalkSetup& setup, TDisplayKind kind,
+         const std::optional<walkthrough::TDesktopSetup>& desktop) {
     // Installed before the application object, since its constructor loads the platform plugin,
     // which may already print.
-    if (offscreen)
+    if (kind == TDisplayKind::Offscreen)
         gStandardMessages = qInstallMessageHandler(QuietOffscreen);
     TApplication app(argc, argv);
     // Links and folders are printed, not opened.
@@ -129,7 +184,8 @@
         const TDesktopFacilities facilities(form, shell);
         // Built before FormCreate, so that states entered and boxes opened during start-up are
         // already watched.
-        walkthrough::TWalkthrough walk(form, shell, setup, fromScreen, std::cout);
+        walkthrough::TWalkthrough walk(form, shell, setup, kind == TDisplayKind::XServer,
+                                       std::cout);
         try {
             // Writes PodManager.ini with the address of the service, so it comes before FormCreate
             // starts the window up.
@@ -202,7 +258,7 @@
         ->type_name("DIR");
     app.add_flag("--offscreen", options.offscreen,
                  "draw the windows offscreen instead of on an X server");
-    // CLI11 refuses the two flags together, so the choice of platform below need not rank them.
+    // CLI11 refuses the two flags together, so ChooseDisplay need not rank them.
     app.add_flag("--wayland", options.wayland,
                  "show the windows on the Wayland compositor WAYLAND_DISPLAY names, each "
                  "picture drawn from its window")
@@ -229,56 +285,23 @@
         // Flushed at once, so that the folder is known even if the run is cut short.
         std::cout << "pictures: " << options.out << "\n" << std::flush;
 
-        bool fromScreen = false;
         if (options.wayland && std::getenv("WAYLAND_DISPLAY") == nullptr) {
             std::cerr << "walkthrough: --wayland needs WAYLAND_DISPLAY, the compositor's socket\n";
             return 2;
         }
-        // True when no flag chose a platform and DISPLAY is unset; a DISPLAY that is set but empty
-        // counts as set.
-        const bool ownServer =
-            !options.offscreen && !options.wayland && std::getenv("DISPLAY") == nullptr;
-        const std::string xvfb = ownServer ? walkthrough::FindInPath("Xvfb") : std::string();
-        // The reason that stands when no Xvfb was found; Start receives the string for a reason of
-        // its own.
-        std::string why = "no Xvfb in PATH";
-        // Lives to the end of the try block, so the server outlasts Walk and the desktop pictures.
-        const std::optional<walkthrough::TXServer> xserver =
-            xvfb.empty() ? std::nullopt
-                         : walkthrough::TXServer::Start(xvfb, kScreenWidth, kScreenHeight,
-                                                        kXServerWaitMs, why);
-        if (ownServer) {
-            if (xserver) {
-                setenv("DISPLAY", xserver->Display().c_str(), 1);
-            } else {
-                std::cout << "no X server (" << why << "): drawing offscreen\n";
-                // From here on the fallback is the same as --offscreen, for the platform below and
-                // for Walk.
-                options.offscreen = true;
-            }
-        }
-        // QT_QPA_PLATFORM is read when the QApplication is constructed, so it is settled here.
-        // `fromScreen` becomes true for X alone, where the screen can be read.
-        if (options.offscreen) {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        } else if (options.wayland) {
-            // A Wayland client cannot read the screen: each window draws its own picture.
-            setenv("QT_QPA_PLATFORM", "wayland", 1);
-            std::cout << "wayland display: " << std::getenv("WAYLAND_DISPLAY") << "\n";
-        } else {
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-            fromScreen = true;
-            std::cout << "display: " << std::getenv("DISPLAY") << "\n";
-        }
+        // Lives to the end of the try block, so a server of our own outlasts Walk and the desktop
+        // pictures.
+        const TDisplay display = ChooseDisplay(options);
+        ExportDisplay(display);
         const walkthrough::TWalkSetup setup = MakeHome(root, options.out);
         std::optional<walkthrough::TDesktopSetup> desktop;
-        if (xserver) {
+        if (display.ownServer) {
             desktop = walkthrough::TDesktopSetup{.out = options.out,
                                                  .home = root + "/desktop",
                                                  .program = POD_MANAGER_PROGRAM,
-                                                 .display = xserver->Display()};
-        }
-        const int result = Walk(argc, argv, setup, fromScreen, options.offscreen, desktop);
+                                                 .display = display.ownServer->Display()};
+        }
+        const int result = Walk(argc, argv, setup, display.kind, desktop);
         if (options.keep) {
             std::cout << "home kept: " << root << "\n"
                       << "service database: " << setup.serviceDir << "/service.db\n";
